A recorded drawing does not always play back as the same drawing made directly on the painter. Antialiasing leaks from one recorded shape into later ones. Cosmetic pens grow with a scale that was set while recording. Brush origins are forgotten, and the caller's own origin shifts recorded patterns instead. One-colour QBitmaps come out black on white rather than in the pen's colour. Play also overrides the opacity of the painter it is given, so a picture cannot be faded. Please make playback faithful in these five respects, keeping the render hints the caller has switched on.

Play exists so that a recorded picture looks like the drawing that was recorded, only stretched. I compare what the engine keeps and what Play sets with what QPainter does on a direct device, and five pieces of state come out wrong. They share one purpose, so I treat them together: one is misread while recording, three while playing, and the brush origin is wrong on both sides.

The render hints are the plainest case. For every new state Play calls `painter.setRenderHints(s.hints)`, and that call only switches hints on. If the first state has Antialiasing and the second does not, the second is still drawn antialiased. The leak ends only where a clip change makes Play restore the painter, so the same shape can look smooth or crisp depending on an unrelated clip.

The hints should therefore be set exactly, but exactly to what needs care. A caller that switches Antialiasing on before Play gets a smooth picture today, because nothing switches it off, and I do not want to take that away. So I read the caller's hints before the first save and use the union of those and the state's hints. Any other hint still on from an earlier state is switched off. With a plain caller, an antialiased ellipse followed by a plain line then gives a smooth ellipse and a crisp line.

Opacity has a similar cause. `painter.setOpacity(s.opacity)` discards whatever the caller had set. A caller at 0.5 playing commands recorded at 1 sees them at 1. Multiplying the two gives 0.5, and a command recorded at 0.5 comes out at 0.25. A caller at 1 gets what it gets now.

This fades each command separately, so overlapping shapes show through one another. Fading the picture as a whole would mean drawing it into an image first, which gives up vector output on printers and in PDFs. That is too high a price here, and QPainter's own opacity works per drawing call in the same way.

The cosmetic pen problem appears only when the recording painter was scaled. Play turns such a pen into an ordinary one at least 1 wide, so that a one-pixel line grows with the picture, and that intent is right. But the width is then measured under `s.transform * play`, so it also grows with the recorded scale. Take `scale(4, 4)`, a pen of width 0 and a line from (10, 10) to (20, 10), played at the recorded size. The line comes out 4 pixels thick, where direct drawing gives 1.

I could divide the width by the scale of `s.transform`, but with different scales on the two axes no single width is right. QPainter strokes a cosmetic pen after mapping the shape, and I can do the same: fill the shape under the full transform without a pen, then map it with `s.transform` and stroke it under `play` alone. The example becomes a line from (40, 40) to (80, 40) with width 1, and stretching the target still thickens it. An uneven or slanted recorded transform is handled too.

The separate stroke is needed only when the pen is cosmetic, is not `Qt::NoPen`, and the recorded transform does more than translate. Every other shape stays a single drawing call. The pen's brush has to follow the shape into the recording's coordinates, so a gradient or texture on such a pen gets `s.transform` added to its own transform. Afterwards the painter's transform, pen and brush are put back, because Play does not apply the state again for the next command that shares it.

The brush origin is missing while recording, since `updateState` never looks at `DirtyBrushOrigin`. `State` has no field for it, and the header stays as it is. None is needed, though: QPainter applies the origin as a translation after the brush's own transform, so I can fold it into that transform. An origin of (3, 5) becomes a translation by (3, 5) on the recorded brush. Because brush and origin can change separately, the engine keeps both as the painter last gave them and rebuilds the brush from them. Otherwise a second origin would be added on top of the first.

Solid brushes are left untouched by this. Their look does not depend on the origin, and a different transform would make two states compare unequal, which would split text runs that are joined today. On the playing side, the caller's origin currently shifts recorded patterns, so Play sets the origin to zero between its two saves. Restoring the clip level then keeps it at zero, and the last restore gives the caller's origin back.

Bitmaps go wrong because `drawPixmap` and `drawTiledPixmap` store `toImage()`. For a QBitmap that is a one-bit image whose colour table is white and black, and it is drawn like any other image. A direct painter lays the set bits in the pen's colour and leaves the clear ones alone. With a red pen, a bitmap recorded today plays as black on white, and it should play as red on whatever lies beneath. I give the image a colour table of transparent and the pen's colour, then convert it to premultiplied ARGB. QPainter already sends the fill for an opaque background as a separate call.

The pen's colour is resolved while recording, because the snapshot's pen is at hand there and the stored command stays an ordinary image. The EMF writer works from the same commands, so it probably receives these bitmaps as images with alpha, just as it does for pixmaps with transparency. It may also meet a translated transform on patterned brushes. Both are worth checking there, though neither asks for a new kind of command.

Tests should compare pixels between direct drawing and playing at the recorded size. One case draws an antialiased shape and then a plain one without a clip, and a second repeats it with the caller's Antialiasing on, which must stay on. Others use a cosmetic pen under `scale(4, 4)` and under an uneven scale, a texture brush with two successive origins, a caller with its own origin, and a QBitmap with a red pen, drawn once and tiled. The last plays at a caller opacity of 0.5 and checks that opacity, hints and brush origin are unchanged afterwards.

@@ -5,6 +5,10 @@
  * when it differs from the last one, and draws into the target rectangle. Text is stored as glyphs
  * with positions, so it can go out as text again, or as outlines where the scaling would distort
  * it.
+ *
+ * Played at its own size, a recording is meant to look as if it had been drawn on the painter
+ * directly. What a snapshot has no field for is therefore worked into what it does hold: the brush
+ * origin into the brush's transform, the pen's colour into the pixels of a one-colour bitmap.
  */
 #include "platform/RecordedDrawing.h"
 
@@ -55,6 +59,92 @@
     return run;
 }
 
+// `brush` with its pattern, texture or gradient carried along by `by`. A solid brush looks the same
+// wherever it lies and is returned as it is, so that states which draw alike still compare equal.
+QBrush movedBrush(const QBrush &brush, const QTransform &by)
+{
+    if (by.isIdentity() || brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern)
+        return brush;
+    QBrush moved = brush;
+    moved.setTransform(brush.transform() * by);
+    return moved;
+}
+
+// The image that stands for a pixmap drawn with `pen`. A QBitmap has no colours of its own: its set
+// bits are drawn in the pen's colour and the clear ones not at all. Taken as a plain image it would
+// be drawn black on white.
+QImage imageOfPixmap(const QPixmap &pixmap, const QPen &pen)
+{
+    if (!pixmap.isQBitmap())
+        return pixmap.toImage();
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_MonoLSB);
+    image.setColorTable({qRgba(0, 0, 0, 0), pen.color().rgba()});
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pen a recorded pen is played with.
+QPen playedPen(const QPen &pen)
+{
+    // A one-pixel line of the screen grows with the picture, as a
+    // GDI pen of width 1 does when a metafile is stretched.
+    if (!pen.isCosmetic() && pen.widthF() != 0)
+        return pen;
+    QPen played = pen;
+    played.setCosmetic(false);
+    played.setWidthF(std::max<qreal>(pen.widthF(), 1.0));
+    return played;
+}
+
+// Whether an outline has to be stroked apart from its filling. A cosmetic pen is as wide as the
+// recording's pixels say, whatever the recorded transform scales, so its outline cannot be drawn
+// under that transform. A translation changes no width and needs no such care.
+bool strokesApart(const QPen &pen, const QTransform &recorded)
+{
+    return pen.style() != Qt::NoPen && pen.isCosmetic() && recorded.type() > QTransform::TxTranslate;
+}
+
+// Leaves exactly `hints` switched on. QPainter::setRenderHints alone only adds to what is on
+// already, so the hints of one state would stay on for the next.
+void setExactHints(QPainter &painter, QPainter::RenderHints hints)
+{
+    const QPainter::RenderHints surplus = painter.renderHints() & ~hints;
+    if (surplus)
+        painter.setRenderHints(surplus, false);
+    painter.setRenderHints(hints);
+}
+
+// Draws a path or polygon, which `draw` hands to the painter. The painter has the state of the
+// command already: its transform is `recorded` * `play`, its pen the played form of `pen`. It has
+// the same state afterwards, as the next command may share it.
+template <class Shape, class Draw>
+void drawShape(QPainter &painter, const QPen &pen, const QTransform &recorded, const QTransform &play,
+               const Shape &shape, const Draw &draw)
+{
+    if (!strokesApart(pen, recorded)) {
+        draw(OnWholeDots(painter, shape));
+        return;
+    }
+    const QTransform fillTransform = painter.worldTransform();
+    const QPen statePen = painter.pen();
+    const QBrush stateBrush = painter.brush();
+    // First the filling, under the full transform, which the brush needs too.
+    if (stateBrush.style() != Qt::NoBrush) {
+        painter.setPen(Qt::NoPen);
+        draw(OnWholeDots(painter, shape));
+    }
+    // Then the outline, with the shape mapped to the recording's pixels. There the pen has its
+    // recorded width, and only the stretching of the picture makes it wider.
+    QPen outline = statePen;
+    outline.setBrush(movedBrush(statePen.brush(), recorded));
+    painter.setWorldTransform(play);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    draw(OnWholeDots(painter, recorded.map(shape)));
+    painter.setWorldTransform(fillTransform);
+    painter.setPen(statePen);
+    painter.setBrush(stateBrush);
+}
+
 } // namespace
 
 class TRecordingEngine : public QPaintEngine {
@@ -72,6 +162,8 @@
         // drawing adds to what the first recorded.
         m_state = std::make_shared<TRecordedDrawing::State>();
         m_clipExists = false;
+        m_brush = QBrush();
+        m_brushOrigin = QPointF();
         return true;
     }
     bool end() override { return true; }
@@ -86,8 +178,16 @@
         const DirtyFlags f = state.state();
         if (f & DirtyPen)
             s->pen = state.pen();
+        // The painter moves a brush by its origin after the brush's own transform, so the origin
+        // can be kept as a part of that transform. Brush and origin change independently: the
+        // recorded brush is always made from the two as the painter gave them, never from an
+        // already moved brush.
         if (f & DirtyBrush)
-            s->brush = state.brush();
+            m_brush = state.brush();
+        if (f & DirtyBrushOrigin)
+            m_brushOrigin = state.brushOrigin();
+        if (f & (DirtyBrush | DirtyBrushOrigin))
+            s->brush = movedBrush(m_brush, QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y()));
         if (f & DirtyBackground)
             s->background = state.backgroundBrush();
         if (f & DirtyBackgroundMode)
@@ -187,7 +287,8 @@
     }
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override
     {
-        drawImage(r, pm.toImage(), sr, Qt::AutoColor);
+        // The painter has sent the opaque background of a bitmap as a fill of its own.
+        drawImage(r, imageOfPixmap(pm, m_state->pen), sr, Qt::AutoColor);
     }
     void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags) override
     {
@@ -204,7 +305,7 @@
         TRecordedDrawing::Command c;
         c.kind = TRecordedDrawing::Command::TiledImage;
         c.state = m_state;
-        c.image = pixmap.toImage();
+        c.image = imageOfPixmap(pixmap, m_state->pen);
         c.rect = r;
         c.offset = s;
         m_target->m_commands.push_back(std::move(c));
@@ -214,6 +315,9 @@
     TRecordedDrawing *m_target;
     std::shared_ptr<TRecordedDrawing::State> m_state;
     bool m_clipExists = false;
+    // The brush and its origin as the painter last set them; the state holds the two as one brush.
+    QBrush m_brush;
+    QPointF m_brushOrigin;
 };
 
 // Play divides by the width and height, and metric by the dpi, so zero or negative values are
@@ -294,7 +398,14 @@
     // drawing 200 wide on a target 100 wide at left 10 takes x 50 to 25 and then to 35.
     const QTransform play = QTransform::fromScale(target.width() / m_width, target.height() / m_height) *
                             QTransform::fromTranslate(target.left(), target.top()) * base;
+    // The caller's opacity fades what is played, and hints the caller has switched on stay on for
+    // every command. Both are read here, before the states of the commands replace them.
+    const qreal callerOpacity = painter.opacity();
+    const QPainter::RenderHints callerHints = painter.renderHints();
     painter.save();  // the caller's state
+    // Recorded brushes hold their origin in their transform, so the caller's must not move them
+    // again. Set below the clip level, it survives the restores in the loop.
+    painter.setBrushOrigin(QPointF());
     painter.save();  // the clip level
     const State *last = nullptr;
     for (const Command &c : m_commands) {
@@ -314,32 +425,32 @@
                 }
             }
             painter.setWorldTransform(s.transform * play);
-            QPen pen = s.pen;
-            // A one-pixel line of the screen grows with the picture, as a
-            // GDI pen of width 1 does when a metafile is stretched.
-            if (pen.isCosmetic() || pen.widthF() == 0) {
-                pen.setCosmetic(false);
-                pen.setWidthF(std::max<qreal>(pen.widthF(), 1.0));
-            }
-            painter.setPen(pen);
+            painter.setPen(playedPen(s.pen));
             painter.setBrush(s.brush);
             painter.setBackground(s.background);
             painter.setBackgroundMode(s.backgroundMode);
             painter.setCompositionMode(s.composition);
-            painter.setOpacity(s.opacity);
-            painter.setRenderHints(s.hints);
+            // Each command is faded by itself: a caller at 0.5 plays a command recorded at 0.5
+            // with 0.25.
+            painter.setOpacity(callerOpacity * s.opacity);
+            setExactHints(painter, callerHints | s.hints);
             last = &s;
         }
         switch (c.kind) {
-        case Command::Path: painter.drawPath(OnWholeDots(painter, c.path)); break;
+        case Command::Path:
+            drawShape(painter, s.pen, s.transform, play, c.path,
+                      [&painter](const QPainterPath &path) { painter.drawPath(path); });
+            break;
         case Command::Polygon:
             // A polyline stays open and unfilled. Convex polygons share the odd-even branch, as
             // both rules fill a convex shape alike.
-            if (c.polygonMode == QPaintEngine::PolylineMode)
-                painter.drawPolyline(OnWholeDots(painter, c.polygon));
-            else
-                painter.drawPolygon(OnWholeDots(painter, c.polygon),
-                                    c.polygonMode == QPaintEngine::WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+            drawShape(painter, s.pen, s.transform, play, c.polygon, [&painter, &c](const QPolygonF &polygon) {
+                if (c.polygonMode == QPaintEngine::PolylineMode)
+                    painter.drawPolyline(polygon);
+                else
+                    painter.drawPolygon(polygon, c.polygonMode == QPaintEngine::WindingMode ? Qt::WindingFill
+                                                                                            : Qt::OddEvenFill);
+            });
             break;
         case Command::Image: painter.drawImage(c.rect, c.image, c.source); break;
         case Command::TiledImage: painter.drawTiledPixmap(c.rect, QPixmap::fromImage(c.image), c.offset); break;
